The memset, memset32, memcpy and memmove tests each spell out their own check of the destination block and its guards. The loops for the first three differ only in small details, and the memcpy and memmove checks repeat what the Guarded block can already verify. Please remove this repetition so that each test shows its call and its expected result. Every byte and guard checked today must still be checked, and the expected contents must not be produced by the routine under test. A failure should name the position that is wrong; its exact wording may change.

Three writing tests end with the same pattern. After the call they walk over the block, expect the written value below `count` and the canary from `count` onwards, and then call `expect_guards_intact`. The memset and memcpy loops differ only in the expected expression, `c.stored` against `source[i]`. The memset32 loop does the same with eight words, where the untouched value is 0xA5A5A5A5. The memmove test compares the ten bytes as one string and then checks the guards separately. A reader has to compare these loops closely to see that they state the same rule.

`Guarded` already offers `expect_contents`, which takes a `std::string_view`, compares each byte of the block with it, expects the canary after its end, and finishes with the guard check. That is exactly what the memcpy test spells out. A view of the first `count` bytes of `source` therefore replaces the loop and the guard call. With `count` 2, the present loop expects 0x80 and 0x81 followed by 30 canary bytes. The view has length 2, so `expect_contents` expects the same 32 values and also checks the guards.

The memmove test fits the same method, because each row's `result` is a C string that converts to a `std::string_view`. When the result has ten characters it covers the whole `Guarded<10>` block, so no canary is expected inside it. For the result "abcdecdefg", the present line builds a ten-character `std::string` from the block and compares it whole. The new call compares the bytes one at a time, starting with 'a' at byte 0 and ending with 'g' at byte 9. The cost is that a failure no longer prints both strings side by side. In return it names each wrong offset, and the scoped trace still names the case.

It is tempting to treat memset the same way and pass `std::string(c.count, c.stored)` to `expect_contents`, but that would weaken the test. The module defines `memset` under its C name at link level, and the standard library probably fills such a string by calling `memset`. The expected bytes could then come from the routine being tested. Suppose a faulty `memset` stores zeros whatever the value, and the test asks for seven bytes of 0x41. The string could then hold seven zeros too, and the comparison would pass. The present loop compares with `c.stored` directly and fails on bytes 0 to 6, and I want to keep that property.

The memset and memset32 tests therefore share a small local helper, `expect_filled`, which compares every unit with the value itself. It is a template over the unit type, because one test counts in bytes and the other in words. The number of units follows from the block size: `N / sizeof(Unit)` gives 32 for bytes and 8 for `std::uint32_t`, which are the bounds the two loops use now. For memset32 with `count` 3, words 0 to 2 must equal 0x11223344 and words 3 to 7 must equal 0xA5A5A5A5, as before.

I pass the untouched value as an argument rather than building it from `canary` inside the helper. The memset test passes `canary`, and the memset32 test passes the literal it already uses, so the helper needs no arithmetic of its own that could be wrong. Failure messages from the helper say "unit" instead of "byte" or "word", and the compared expressions that `EXPECT_EQ` prints change too for those two tests. The trace with the count is still there to identify the case.

The same concern about self-produced data touches memmove in a milder form. Constructing a `std::string` from the block, or from the initial letters, may go through the module's own `memcpy`. Once the comparison uses `expect_contents`, the first construction disappears. I also make `initial` a `constexpr std::string_view`, so it refers to the literal instead of copying it. The file then uses `std::string_view` by name, so it should include `<string_view>` itself rather than rely on another header.

No routine changes and no case goes away, so these tests remain their own safety net. What they must keep pinning down is the returned pointer, every position in the block, and both guards. The `EXPECT_EQ` on each return value stays as it is, and both checking paths end in `expect_guards_intact`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "guarded.hpp"
 #include "memstr/memory.hpp"
@@ -18,6 +19,18 @@
 
 using memstr_test::canary;
 using memstr_test::Guarded;
+
+// Checks that the first `count` units of the block hold `stored`, that the units after them still
+// hold `untouched`, and that the guards are intact. Each unit is compared with the value itself: a
+// std::string of `count` copies may be filled by the memset under test and repeat its fault.
+template <typename Unit, std::size_t N>
+void expect_filled(Guarded<N>& block, std::size_t count, Unit stored, Unit untouched) {
+  const auto* units = reinterpret_cast<const Unit*>(block.data());
+  for (std::size_t i = 0; i < N / sizeof(Unit); ++i) {
+    EXPECT_EQ(units[i], i < count ? stored : untouched) << "unit " << i;
+  }
+  block.expect_guards_intact();
+}
 
 TEST(Memset, StoresTheLowByteOfTheValueIntoExactlyCountBytes) {
   struct Case {
@@ -36,10 +49,7 @@
     SCOPED_TRACE("value " + std::to_string(c.value) + ", count " + std::to_string(c.count));
     Guarded<32> block;
     EXPECT_EQ(memset(block.data(), c.value, c.count), block.data());
-    for (std::size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(block.data()[i], i < c.count ? c.stored : canary) << "byte " << i;
-    }
-    block.expect_guards_intact();
+    expect_filled<unsigned char>(block, c.count, c.stored, canary);
   }
 }
 
@@ -51,11 +61,7 @@
     Guarded<32> block;
     auto* words = reinterpret_cast<std::uint32_t*>(block.data());
     EXPECT_EQ(memstr::memset32(words, 0x11223344u, count), words);
-    for (std::size_t i = 0; i < 8; ++i) {
-      const std::uint32_t expected = i < count ? 0x11223344u : 0xA5A5A5A5u;
-      EXPECT_EQ(words[i], expected) << "word " << i;
-    }
-    block.expect_guards_intact();
+    expect_filled<std::uint32_t>(block, count, 0x11223344u, 0xA5A5A5A5u);
   }
 }
 
@@ -68,10 +74,7 @@
     for (std::size_t i = 0; i < 32; ++i) source[i] = static_cast<unsigned char>(0x80 + i);
     Guarded<32> block;
     EXPECT_EQ(memcpy(block.data(), source, count), block.data());
-    for (std::size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(block.data()[i], i < count ? source[i] : canary) << "byte " << i;
-    }
-    block.expect_guards_intact();
+    block.expect_contents(std::string_view(reinterpret_cast<const char*>(source), count));
   }
 }
 
@@ -95,12 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Guarded<10> block;
-    const std::string initial = "abcdefghij";
+    constexpr std::string_view initial = "abcdefghij";
     for (std::size_t i = 0; i < 10; ++i) block.data()[i] = static_cast<unsigned char>(initial[i]);
     EXPECT_EQ(memstr::memmove(block.data() + c.to, block.data() + c.from, c.count),
               block.data() + c.to);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 10), c.result);
-    block.expect_guards_intact();
+    block.expect_contents(c.result);
   }
 }
 
